In the list settings dialog, column and group names are the raw header texts. A header laid out with padding, tabs or line breaks brings them into the name and loses part of its 40 characters to them. A header of nothing but spaces gives a column a name nobody can read, and a space before "•", "™", "!", "[-" or "[+" hides the special meaning. Names should read as one line, with blanks reduced to single spaces and none at the start, and soft hyphens left out. Blank headers should count as empty. The list's own header texts must stay as they are.

ColumnEntryName takes format.headerText(column) and tests that string directly. If no marker matches and the header is neither empty nor a "[-" or "[+" header, the function returns the first kMaxNameLength characters. LoadColumnEntries does the same for the group name: it takes groupHeaderText and cuts it to the same 40 characters. Neither place looks at what those characters are, so whatever the header uses to arrange its text over a column becomes part of the name.

A header may contain almost anything. The format text only reserves "~" as the delimiter, so spaces, tabs, line breaks and no-break spaces are all legal inside it. Over a column they can serve a purpose, for example by splitting a long title over two lines. In a dialog that lists columns by name they carry no information, and they make neighbouring names harder to compare.

The first consequence is untidy text. Take a header made of two spaces, "Дата", a carriage return and line feed, "приёмки" and a trailing space. Under the present lines the name is all 16 of those characters, including the line break. With the new lines it is "Дата приёмки", which is 12 characters on one line.

The second consequence is lost text. A header of 38 spaces followed by "Сумма" is cut to 38 spaces and "Су" today, because substr counts the padding. If the blanks go first and the cut comes last, the same header gives "Сумма". The order of those two steps therefore matters, and I keep the cut as the final step for both the column name and the group name.

The third consequence concerns the special names. A header of three spaces is not empty() and starts with no marker, so today the name is three spaces and the user sees an unlabelled entry. A truly empty header becomes "Выбор в списке" or "???", depending on its background colours. Three spaces leave the user just as little to read, so they should follow the same branch. Likewise " !" stays " !" today, although "!" is shown as "Отметка". Once the leading blank is gone, both cases reach the existing tests without any new condition.

That decides where the work belongs. I could strip blanks only at the final return of ColumnEntryName, but the marker and empty tests would already have run on the raw text, and a blank header would then end up with an empty name. I could also add a blank check beside empty() and a trimmed comparison beside each starts_with, but that repeats one rule in several conditions. Bringing the header to its one-line form when it is read lets the tests below it stay as they are, and the same helper can serve the group name.

I do not want to clean the headers inside the ListFormat itself. The layout belongs to the list, and opening a settings dialog should not rewrite it. The helper takes a string_view and returns a new string, so the format object is untouched. The entry's groupFormat still comes straight from itemText, so the text that describes the item keeps its header exactly as the list has it.

The definition of a blank has to suit Windows-1251 bytes. I count every byte up to 0x20, the delete character 0x7F and the no-break space. Cyrillic letters lie at 0x80 and above and become negative where char is signed, so a plain comparison with 0x20 would treat them as blanks. Converting to unsigned char before the comparison avoids that. I prefer this to std::isspace, whose answer for high bytes depends on the current locale. For the no-break space I use Cp1251Byte from the code page header, so the constant is stated as a Unicode code point.

The soft hyphen needs its own rule. It marks a place where a word may break, so in a one-line name it should disappear. If it is followed by a line break, the word continues on the next line, and inserting a space would split it: "Наимено", a soft hyphen, a line break and "вание" should give "Наименование". The helper therefore remembers a soft hyphen that directly follows a kept character and then inserts no space. If a blank comes before the soft hyphen, the word has already ended and the space stays. An ordinary "-" is left alone, because it may belong to the text, as in a compound word.

Some details follow from building the string in one pass. A space is written only when another visible character arrives and the result already has text, so leading and trailing blanks vanish without a separate trim. A header made only of blanks and soft hyphens produces an empty string. Headers that already consist of words separated by single spaces come out byte for byte the same, so their names do not change.

The cut can still fall just after a space, and then the 40th character is that space. I leave this alone. It is what the present substr does for an ordinary long header, and trimming again after the cut would change names that have no layout blanks at all. It also keeps the meaning of kMaxNameLength simple: the first 40 characters of the one-line text.

A caller notices three things: tidier names, markers and choice headers recognised behind leading blanks, and blank headers treated as empty. A group whose header is only blanks gets an empty group name instead of a string of spaces. The signatures stay the same, so code that calls ColumnEntryName or LoadColumnEntries compiles as before. One point still has to be checked: whether anything writes groupName back to the list as a header. That is unlikely to be safe even now, since the name is already cut to 40 characters.

Tests should cover the two-line "Дата приёмки" header, the 38 spaces before "Сумма", and a blank header with both plain and coloured backgrounds. They should also check " !" and " [+", a no-break space between words, and a soft hyphen both before a line break and inside a line. A group header with a line break should give a one-line groupName, while headerText and groupHeaderText on the list still return the original text after LoadColumnEntries. A Cyrillic header with single spaces should come back unchanged, which guards the signed char case.

@@ -4,10 +4,16 @@
  * EditFormat and only then reads the format back, so each entry sees the normalised list.
  * RefreshItemEntries later re-reads one item's text and fixed flags into its entries after that
  * item has been edited.
+ *
+ * The names are one-line forms of the header texts. Padding, tabs and line breaks arrange a header
+ * over its column and tell the user of the dialog nothing, so they are reduced to single spaces in
+ * the entries; the header texts of the list itself are left as they are.
  */
 #include "core/listformat/column_entries.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/cp1251.h"
 
@@ -17,8 +23,48 @@
 
 namespace {
 
-// Both the column name and the group name of an entry are cut to this many characters.
+// Both the column name and the group name of an entry are cut to this many characters, counted in
+// the one-line form of the header.
 constexpr size_t kMaxNameLength = 40;
+
+// Header texts are bytes of code page 1251; these are the bytes of its two special layout characters.
+constexpr char kNoBreakSpace = base::Cp1251Byte(0x00A0);
+constexpr char kSoftHyphen = base::Cp1251Byte(0x00AD);
+
+// Whether a byte only separates words: the space, the no-break space and the control characters,
+// tabs and line breaks among them. The comparison is made on the unsigned value, since Cyrillic
+// letters are negative where char is signed.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F || c == kNoBreakSpace;
+}
+
+// The header text on one line: a run of blanks becomes one space, blanks at either end go, and soft
+// hyphens are dropped. A header of nothing but these gives an empty text.
+// Example: "  Date \r\n  received " gives "Date received".
+std::string OneLineHeader(std::string_view header) {
+    std::string line;
+    line.reserve(header.size());
+    bool gap = false;    // blanks were met since the last character kept
+    bool joined = false; // a soft hyphen directly followed the last character kept
+    for (const char c : header) {
+        if (c == kSoftHyphen) {
+            // A word broken here goes on after the line break, so no space may split it. After a
+            // blank the word is already over and the hyphen joins nothing.
+            joined = joined || !gap;
+            continue;
+        }
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined && !line.empty()) line += ' ';
+        line += c;
+        gap = false;
+        joined = false;
+    }
+    return line;
+}
 
 // A colour counts as the window's when it is kNoColour (the list's own) or equals the window
 // colour passed in.
@@ -39,12 +85,15 @@
 } // namespace
 
 std::string ColumnEntryName(const ListFormat& format, int column, long windowColour) {
-    const std::string header = format.headerText(column);
+    // Every test below works on the one-line form, so blanks in front of a marker do not hide it.
+    const std::string header = OneLineHeader(format.headerText(column));
     // The marker tests come before the empty-header test, so a header beginning with one of these
     // characters never becomes a choice column.
     if (header.starts_with("•"_ansi)) return "Маркер"_ansi;
     if (header.starts_with("™"_ansi)) return "Маркируемый товар"_ansi;
     if (header.starts_with("!")) return "Отметка"_ansi;
+    // A header of blanks alone is empty here too: it leaves the user just as little to read as a
+    // missing one.
     if (header.empty() || header.starts_with("[-") || header.starts_with("[+")) {
         const Colours colours = format.colours(column);
         // Only the background and selected background are checked; the text colours do not affect
@@ -53,6 +102,8 @@
             WindowColour(colours.selectedBackground, windowColour) && WindowColour(colours.background, windowColour);
         return plain ? "Выбор в списке"_ansi : "???";
     }
+    // The cut comes last, so the characters allowed are spent on text and not on padding. It may
+    // fall right after a space, which then stays.
     return header.substr(0, kMaxNameLength);
 }
 
@@ -101,7 +152,8 @@
         entry.bColor = colours.background;
         entry.tsColor = colours.selectedText;
         entry.colFixed = format.fixed(c);
-        entry.groupName = format.groupHeaderText(c).substr(0, kMaxNameLength);
+        // On one line like the column name; the item text below keeps the header as the list has it.
+        entry.groupName = OneLineHeader(format.groupHeaderText(c)).substr(0, kMaxNameLength);
         entry.groupFormat = format.itemText(c);
         entry.fieldNo = format.fieldNumber(c);
         entry.groupNo = format.groupNumber(c);
